The PQ JPEG writer's tests cover the work image and the ICC segment splice, but not the save that joins them and puts a file on disk. Saving should be tested without the system's image encoder. A successful save must replace the old file with the encoded bytes plus the PQ profile segment, and the encoder must receive the opaque 8-bit work image. An encoder failure, encoded data without a start marker and a missing target folder must each return their documented error, keep the previous file and leave no stray files behind.

The comment at the top of this test file names two subjects, the work image and the ICC segment splice, and the tests follow it. They call `PELA_HDR_BuildPQJPEGImage` and the two-argument `PELA_JPEG_InsertICCProfile` directly, on images and byte vectors in memory. What a user actually gets is a file, and it comes from `PELA_HDR_SaveJPEGToDisk`. If that function passed the wrong image to the encoder, dropped the profile or overwrote a good file after an error, nothing in this file's checks would notice.

The writer's header makes this testable. It declares `PELA_HDR_SetJPEGEncoder`, which swaps the encode step for another function, and passing null restores the WIC encoder. It also documents the results: the encoder's own HRESULT on its failure, `E_FAIL` when the profile cannot be spliced in, and `E_ACCESSDENIED` when the file cannot be created. I take my expectations from that contract.

I could let the real WIC encoder run and inspect the resulting JPEG. That would make the expected bytes depend on the encoder's tables, and it offers no simple way to produce damaged output on demand. A fake encoder that returns bytes I choose avoids both problems. Every byte outside the profile segment is then known in advance, and a failure is just a different return value.

The seam takes a plain function pointer, so the fake cannot carry state of its own. I keep its result code, its output and the pixels it receives at file scope in an anonymous namespace. The `Save` helper in the fixture sets the result and the output before each call, so no answer is carried over from an earlier save. The encoder structure is also a file-scope constant, which is safe whether the writer copies the structure or keeps the pointer. `TearDown` passes null, so tests that run later in the same process get the normal encoder back.

Each test needs a real folder. The fixture creates one under the system's temporary directory, with the process id in its name, so that test processes running in parallel do not share it. `SetUp` writes a `shot.jpg` containing the three bytes `old`. Because that file exists beforehand, a successful save has to replace something, and a failed save has something to preserve. `TearDown` removes the folder through the `std::error_code` overload, so a cleanup problem does not turn into a test failure.

For the successful case, take a JPEG made of the start marker, a JFIF segment and the end marker. The JFIF payload is 14 bytes, so the segment is 18 bytes and the whole input is 22 bytes. The profile segment belongs at offset 20. Today no test here sends such bytes through the save. With the new test, the saved file must have 0xFF and 0xE2 at offsets 20 and 21, and the ICC identifier must start at offset 24, after the two length bytes.

Those marker checks do not establish the rest of the file. I therefore also build the expected bytes by running the one-argument `PELA_JPEG_InsertICCProfile`, which uses the PQ profile, on the same 22 bytes, and I compare the whole file with the result. That comparison alone would accept a splice that is wrong in both paths, which is why the marker, the identifier and a minimum size are checked separately. I do not state the size of the PQ profile, because the test has no need to fix that number.

The source image is two black R10G10B10A2 pixels, which `Initialize2D` clears to zero, including alpha. The writer must give the encoder `0, 0, 0, 255` for each pixel, and the fake records `width * 4` bytes so that both the width and the values are compared. If the raw source reached the encoder instead, the alpha bytes would be 0 and the comparison would fail.

The failure test makes three calls. In the first, the fake returns `E_OUTOFMEMORY` even though its prepared bytes are sound, so that code can only come from the encoder's result. In the second, it succeeds but returns `FF D9 FF E0`, which has no start marker. The save must give `E_FAIL`, and `shot.jpg` must still read `old`. In the third, sound bytes go to a folder that does not exist, and the result must be `E_ACCESSDENIED`.

The writer goes through a file named after the target with `.tmp` added. Rather than test for that name, both tests count the entries in the folder and expect exactly one. This catches a leftover temporary file under any name, and in the third failure call it also catches a writer that creates the missing folder. The order of splicing and writing inside the save is probably splice first, since the splice works on a byte vector in memory, and the second failure call holds it to the visible effect of that order.

The splice test already spells out the JFIF segment and the identifier bytes that the save test needs. I move both to file scope so that the two tests share one definition. The existing `head` still begins with `FF E2 11 08` and then gets the same 14 bytes appended, so its value does not change, and neither does `jfif`. The opening comment has to mention the save as well, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The PQ JPEG writer's work image and its ICC segment splice.
+// The PQ JPEG writer's work image, its ICC segment splice, and the save to disk behind a fake
+// encoder.
 #include <gtest/gtest.h>
 
 #include "output/pela_hdr_jpeg.h"
@@ -7,8 +8,75 @@
 #include "utility/ov_image/ov_image_ops.h"
 
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace pela_test;
+
+namespace
+{
+  bytes_t JfifSegment (void) { return Segment (0xE0, { 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 }); }
+
+  // What follows the length of a spliced segment: the identifier with its closing zero, part 1 of 1.
+  const bytes_t kIccIdentifier = { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1 };
+
+  // The encoder seam takes a plain function, so the fake's answer and the pixels it was given
+  // live at file scope.
+  HRESULT g_encode_result = S_OK;
+  bytes_t g_encoded, g_seen;
+
+  HRESULT FakeEncode (const DirectX::Image& work, DirectX::Blob& blob)
+  {
+    g_seen.assign (work.pixels, work.pixels + work.width * 4);
+    if (FAILED (g_encode_result)) return g_encode_result;
+    const HRESULT hr = blob.Initialize (g_encoded.size ());
+    if (SUCCEEDED (hr)) std::memcpy (blob.GetBufferPointer (), g_encoded.data (), g_encoded.size ());
+    return hr;
+  }
+  const PELA_HDR_JPEGEncoder_s kFakeEncoder = { FakeEncode };
+
+  // A folder of its own holding one earlier file, and a source of two black pixels with alpha 0.
+  class PelaHdrJpegSave : public ::testing::Test
+  {
+  protected:
+    void SetUp (void) override
+    {
+      ASSERT_EQ (source.Initialize2D (DXGI_FORMAT_R10G10B10A2_UNORM, 2, 1, 1, 1), S_OK);
+      std::filesystem::create_directories (folder);
+      std::ofstream (file, std::ios::binary) << "old";
+      PELA_HDR_SetJPEGEncoder (&kFakeEncoder);
+    }
+    void TearDown (void) override
+    {
+      PELA_HDR_SetJPEGEncoder (nullptr);
+      std::error_code ec;
+      std::filesystem::remove_all (folder, ec);
+    }
+    HRESULT Save (const std::filesystem::path& target, HRESULT encode_result, const bytes_t& encoded)
+    {
+      g_encode_result = encode_result;
+      g_encoded       = encoded;
+      return PELA_HDR_SaveJPEGToDisk (*source.GetImages (), target.c_str ());
+    }
+    bytes_t FileBytes (void) const
+    {
+      std::ifstream in (file, std::ios::binary);
+      return bytes_t (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
+    }
+    auto FolderEntries (void) const
+    {
+      return std::distance (std::filesystem::directory_iterator (folder), std::filesystem::directory_iterator ());
+    }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path () /
+                                         ("pela_hdr_jpeg_" + std::to_string (GetCurrentProcessId ()));
+    const std::filesystem::path file   = folder / "shot.jpg";
+    DirectX::ScratchImage source;
+  };
+}
 
 TEST (PelaHdrJpeg, WorkImageQuantisesPQ)
 {
@@ -56,13 +124,14 @@
   // The bytes count up and wrap at 256, so a profile copied with a small shift or a gap does not
   // compare equal.
   for (size_t i = 0; i < profile.size (); ++i) profile [i] = uint8_t (i);
-  const bytes_t jfif = Segment (0xE0, { 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 });
+  const bytes_t jfif = JfifSegment ();
   const bytes_t exif = Segment (0xE1, { 'E', 'x', 'i', 'f', 0, 0 });
   const bytes_t dqt  = Segment (0xDB, bytes_t (65, 1));
   // The length 0x1108 is 4360: 2 bytes for itself, 12 for the identifier with its closing zero, 2
   // for "part 1 of 1" and 4344 of profile. The marker is not counted, so the file grows by 4362
   // and the profile starts 18 bytes in.
-  const bytes_t head = { 0xFF, 0xE2, 0x11, 0x08, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1 };
+  bytes_t head = { 0xFF, 0xE2, 0x11, 0x08 };
+  Append (head, kIccIdentifier);
 
   struct case_s { const char* why; std::vector<bytes_t> segments; size_t at; };
   // "at" is the expected offset of the new segment: past the two SOI bytes and any leading APP0
@@ -103,3 +172,39 @@
     EXPECT_EQ (jpeg, b.jpeg) << b.why;
   }
 }
+
+TEST_F (PelaHdrJpegSave, ReplacesTheFileWithTheSplicedJPEG)
+{
+  bytes_t jpeg = { 0xFF, 0xD8 };
+  Append (jpeg, JfifSegment ());
+  const size_t at = jpeg.size ();
+  Append (jpeg, { 0xFF, 0xD9 });
+  ASSERT_EQ (Save (file, S_OK, jpeg), S_OK);
+  // The encoder gets the opaque work image, not the source with its alpha of 0.
+  EXPECT_EQ (g_seen, (bytes_t { 0, 0, 0, 255, 0, 0, 0, 255 }));
+
+  const bytes_t saved = FileBytes ();
+  ASSERT_GT (saved.size (), jpeg.size () + 18);
+  EXPECT_EQ (saved [at], 0xFF);
+  EXPECT_EQ (saved [at + 1], 0xE2);
+  EXPECT_TRUE (std::equal (kIccIdentifier.begin (), kIccIdentifier.end (), saved.begin () + at + 4));
+  ASSERT_TRUE (PELA_JPEG_InsertICCProfile (jpeg));
+  EXPECT_EQ (saved, jpeg);
+  EXPECT_EQ (FolderEntries (), 1);
+}
+
+TEST_F (PelaHdrJpegSave, FailuresKeepTheOldFile)
+{
+  const bytes_t old    = { 'o', 'l', 'd' };
+  const bytes_t sound  = { 0xFF, 0xD8, 0xFF, 0xD9 };
+  const bytes_t no_soi = { 0xFF, 0xD9, 0xFF, 0xE0 };
+  // The encoder's own code comes back, so it must differ from the E_FAIL of a refused splice.
+  EXPECT_EQ (Save (file, E_OUTOFMEMORY, sound), E_OUTOFMEMORY);
+  EXPECT_EQ (FileBytes (), old);
+  EXPECT_EQ (Save (file, S_OK, no_soi), E_FAIL);
+  EXPECT_EQ (FileBytes (), old);
+  EXPECT_EQ (Save (folder / "missing" / "shot.jpg", S_OK, sound), E_ACCESSDENIED);
+  EXPECT_EQ (FileBytes (), old);
+  // No temporary file and no new folder beside the old file.
+  EXPECT_EQ (FolderEntries (), 1);
+}
